The report prints a figure even when it has nothing to base it on. If a free-memory reading is missing, so its byte count is still 0, the report shows "0 Kbytes" for it. It then counts the whole of the other reading as the change, so a failed reading looks like a huge gain or loss. Likewise, an unknown page size gives "0 pages" beside a nonzero freed amount.

In these cases the affected rows should keep their label but show no value and no unit. Real readings, including those under one Kbyte, must appear as they do today.

SetFreeMemoryRows takes the two byte counts of a FreeMemoryChange, cuts each to whole Kbytes and writes three rows: before, after and the signed difference. It never asks whether either count is a real reading. FreeMemoryChange initialises both fields to 0, so a reading that was never filled in arrives here as 0 bytes and is printed as though the machine had no free memory at all.

The before and after rows are merely wrong in that case, but the change row is misleading. Take beforeBytes of 0 and afterBytes of 6,000,000. The present lines give "0", "5859" and "+5859", all in Kbytes. Someone reading the report sees a run that freed everything now available. With the two values swapped, the rows read "5859", "0" and "-5859", which looks like a disaster. Neither number describes anything that happened.

The pages row of the gain layout has the same weakness in a smaller form. When pageSize is 0 the code avoids the division and uses 0 as the result, which is right as protection but wrong as a statement. With a gain of 3 MB and a page size of 0, row 2 says 3072 Kbytes were freed and row 3 says that this is 0 pages. The two rows contradict each other, and the true answer is that the page count is unknown.

I want one rule for both: a figure that cannot be known leaves its row with the label only. The no-gain layout already has such a row, because it writes lang.report[0] with an empty value and an empty unit. A small helper, SetLabelRow, gives that shape a name, and the no-gain row can use it too. The row's content there stays the same, and the file then has a single way of writing a row without a value.

For the readings I treat exactly 0 bytes as missing, and I name that value kNoReading. A running system practically never reports 0 bytes of free physical memory, while 0 is what an unfilled FreeMemoryChange holds. The code that takes the readings probably leaves the field at 0 when its status call fails, but that still has to be checked there. If it stored some other marker, this rule would not catch it.

The test has to look at bytes and not at Kbytes. A reading of 1023 bytes is genuine, and it is cut to 0 Kbytes. If I compared after the division by 1024, that reading would lose its value. With beforeBytes of 1023 and afterBytes of 2048, the rows are "0", "2" and "+2" under the present lines, and they are the same under the new ones. SetReadingRow therefore receives the byte count, compares it with kNoReading, and only then divides.

The change row needs both readings. If either one is missing, there is nothing to subtract, so SetFreeMemoryRows writes its label and returns. The reading that does exist is still shown in its own row, because it is a correct fact on its own. With 0 and 6,000,000 bytes the new result is an empty value for before, "5859" Kbytes for after, and an empty value for the change. When both are missing, all three rows show only their labels.

When both readings are present, the arithmetic has to stay exactly as it is. Each reading is cut to whole Kbytes before the subtraction, so that the change row agrees with the two rows above it: 5,000,000 and 6,000,000 bytes give 4882, 5859 and +977. I keep that comment and that order of operations. The conversion to a signed type simply moves to where the two local values are set, and the result is the same for any amount of memory a machine can have.

I considered printing lang.notAvailable in the value column instead of leaving it empty. That text belongs to the outcome words of the lists run, where it says that a step does not exist on this system. Reusing it for a figure could read oddly in some translations, and a dedicated text would need a new entry in ReportLanguage and in the language files. An empty value needs no translation and already occurs in this report.

I also considered leaving the free-memory rows out completely. That would leave gaps in a fixed grid whose rows start at kFreeMemoryRow, and the user could not tell which figure is absent. Keeping the label makes the absence clear. I do not extend the rule to availKB and totalKB either. They arrive already in Kbytes, so a 0 in availKB cannot be told apart from a small real amount, and a test of the program passes 0 for both alongside a valid page size. Those two rows keep printing what they are given.

Because both report builders fill these rows through SetFreeMemoryRows, the optimization report and the lists report change together, and no signature has to move. Some existing calls pass an empty FreeMemoryChange, and the ones I know of look at the headline or at row 0, which this does not affect. The comment at the top of the source describes how the rows are filled, so it should also state the label-only rule. The comment about a zero page size giving 0 pages becomes false and has to be replaced.

Tests should pin each missing-reading case through the cells: before missing, after missing, and both missing, checking that value and unit are both empty and that the label is still there. One more case should use a reading of 1023 bytes to show that "0" with its unit survives for a real reading. For pages, a gain of 3 with a page size of 0 should give row 3 only its label while row 2 still says 3072, and the same gain with 4096 should still give 768 pages. Running one missing-reading case through BuildListsReportTexts as well would confirm that both reports follow the rule.

@@ -3,7 +3,8 @@
  * BuildReportTexts fills the optimization report: rows of available, total, freed and pages when
  * the gain is not zero, otherwise a headline and two rows. BuildListsReportTexts writes one row
  * per memory-list step and picks its headline through ListsHeadlineOf. Both fill the same three
- * free-memory rows from kFreeMemoryRow on, through SetFreeMemoryRows.
+ * free-memory rows from kFreeMemoryRow on, through SetFreeMemoryRows. Where a free-memory reading
+ * or the page size is missing, the rows that depend on it keep their label and show no value.
  */
 #include "optimizer/ReportText.h"
 
@@ -15,20 +16,43 @@
 const char kKbytes[] = "Kbytes";
 const char kPages[] = "pages";
 
+// The byte count of a free-memory reading that was never taken: FreeMemoryChange starts with it.
+// A real reading may still be cut to 0 Kbytes, so compare bytes with it, not Kbytes.
+constexpr std::uint64_t kNoReading = 0;
+
 void SetRow(ReportTexts& t, int row, const std::string& label, const std::string& value, const std::string& unit) {
     t.cells[row][0] = label;
     t.cells[row][1] = value;
     t.cells[row][2] = unit;
 }
 
+// A row with neither value nor unit.
+void SetLabelRow(ReportTexts& t, int row, const std::string& label) {
+    SetRow(t, row, label, "", "");
+}
+
+// One free-memory reading in whole Kbytes, or only its label when the reading is missing.
+void SetReadingRow(ReportTexts& t, int row, const std::string& label, std::uint64_t bytes) {
+    if (bytes == kNoReading)
+        SetLabelRow(t, row, label);
+    else
+        SetRow(t, row, label, std::to_string(bytes / 1024), kKbytes);
+}
+
 void SetFreeMemoryRows(ReportTexts& t, FreeMemoryChange change, const ReportLanguage& lang) {
+    SetReadingRow(t, kFreeMemoryRow, lang.freeBefore, change.beforeBytes);
+    SetReadingRow(t, kFreeMemoryRow + 1, lang.freeAfter, change.afterBytes);
+    // The change needs both readings: with the first one missing, 6,000,000 bytes after the run
+    // would read as a gain of +5859.
+    if (change.beforeBytes == kNoReading || change.afterBytes == kNoReading) {
+        SetLabelRow(t, kFreeMemoryRow + 2, lang.freeChange);
+        return;
+    }
     // Both readings are cut to whole Kbytes before subtracting: 5,000,000 and 6,000,000 bytes give
     // 4882 and 5859, so the change reads +977.
-    std::uint64_t before = change.beforeBytes / 1024, after = change.afterBytes / 1024;
-    SetRow(t, kFreeMemoryRow, lang.freeBefore, std::to_string(before), kKbytes);
-    SetRow(t, kFreeMemoryRow + 1, lang.freeAfter, std::to_string(after), kKbytes);
-    SetRow(t, kFreeMemoryRow + 2, lang.freeChange,
-           SignedKbytes(static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before)), kKbytes);
+    std::int64_t before = static_cast<std::int64_t>(change.beforeBytes / 1024);
+    std::int64_t after = static_cast<std::int64_t>(change.afterBytes / 1024);
+    SetRow(t, kFreeMemoryRow + 2, lang.freeChange, SignedKbytes(after - before), kKbytes);
 }
 
 // True when the privilege was not held, or when any refused step failed with privilege-not-held or
@@ -61,18 +85,20 @@
     // The gain layout leaves the headline empty and uses labels 1 to 4. The no-gain layout below
     // sets the headline, puts label 0 on a row with no value and leaves row 3 empty.
     if (gainMB != 0) {
-        // A zero page size gives 0 pages rather than dividing; 3 MB with 4096-byte pages gives 3 *
-        // 1048576 / 4096 = 768.
-        std::uint64_t pages = pageSize ? magnitude * 1048576 / pageSize : 0;
         SetRow(t, 0, lang.report[1], std::to_string(availKB), kKbytes);
         SetRow(t, 1, lang.report[2], std::to_string(totalKB), kKbytes);
         // Megabytes to Kbytes: 3 gives 3072.
         SetRow(t, 2, lang.report[3], std::to_string(magnitude * 1024), kKbytes);
-        SetRow(t, 3, lang.report[4], std::to_string(pages), kPages);
+        // A zero page size is unknown, so the pages are too: the row keeps only its label. 3 MB with
+        // 4096-byte pages gives 3 * 1048576 / 4096 = 768.
+        if (pageSize == 0)
+            SetLabelRow(t, 3, lang.report[4]);
+        else
+            SetRow(t, 3, lang.report[4], std::to_string(magnitude * 1048576 / pageSize), kPages);
         return t;
     }
     t.headline = autoRun ? lang.zljy2 : lang.zljy1;
-    SetRow(t, 0, lang.report[0], "", "");
+    SetLabelRow(t, 0, lang.report[0]);
     SetRow(t, 1, lang.report[1], std::to_string(availKB), kKbytes);
     SetRow(t, 2, lang.report[2], std::to_string(totalKB), kKbytes);
     return t;
